The programming tests cover a clean run and runs where a step fails for good, but not the case in between: one reply is lost and the repeated command is answered. A change that broke that repeat could go unnoticed and leave units half programmed. Please cover a single lost reply in each kind of programming step. The run should succeed with its usual output and progress reports, the unit should receive the same frame again, and its flash should end up complete. Please also cover the last erase failing for good.

The failure table in the programming tests makes a step fail by keeping the unit silent. The rows use specs such as `no-reply:13`, which has no count, or `no-reply:13:2:5`, which silences two erases after letting five through. Both forms outlast the program's patience, because `ATTEMPTS` is 2: a command is sent once and repeated once. So these rows pin down what happens when the repeat fails as well.

The clean run in `whole_run_on_both_plans` covers the opposite end, where every command is answered the first time. The case in between is one lost reply followed by an answered repeat, and that is the only reason for having a repeat at all. If `program_flash` gave up after the first silence, the silent rows would probably still report the same error codes and messages, and the clean run would still pass.

The fault specs already allow this case. In `no-reply:14:2:15` the middle number is how many replies are withheld and the last is how many frames of that kind pass first, which fits the sector 16 row. A count of 1 therefore gives a single lost reply, and the same skip values reach the same steps. I need no new support from the virtual unit.

Checking only the result would be too weak. A run could return 1 although it had sent a wrong frame the second time, or skipped a sector. I want to look at the unit's side, as the clean run does: which frames arrived, and what the flash holds at the end. The expected frame sequence is currently built inline in the clean run, and so are the flash checks. A second test needs both, so I move them into `plan_kinds`, `frames_since` and `expect_programmed`, and the clean run calls those. Its checks stay the same ones, with the same arguments.

With 253 image sectors, the sequence has 3 unlock frames, 30 erases, 252 sector writes, then the information sector, sector 0 and the checksum, which makes 288 frames. Counting from 0, the erases sit at places 3 to 32, sectors 1 to 252 at places 33 to 284, and the last three frames at 285, 286 and 287. The new table names the places whose frame should arrive twice, so every row can be checked against this count.

Take the first erase. The present row with `no-reply:13` expects `error_code` 14 and the message with `try cnt = 0`. With `no-reply:13:1` only the first of the two sends goes unanswered, so the run has to return 1 and print `FULL_8MBIT_OUTPUT`. The unit should then have taken in 289 frames, with an erase at place 3 and the same erase again at place 4.

Sector 16 shows why comparing kinds is not enough. With `no-reply:14:1:15` its frame is at place 48 and its repeat at place 49, but the neighbouring frames are also `CMD_WRITE_SECTOR`. A repeat of the wrong sector would give exactly the same list of kinds. I therefore also compare the bytes of the two frames. Neighbouring sector writes carry different addresses, so equal bytes prove that the right sector was sent again.

One row loses two replies in the same run: the sixth erase, at place 8, and the information sector, at place 285. It shows that the repeat belongs to each command and is not used up once per run. The expected sequence is then 290 frames long, and the second repeated frame starts at place 286, because the earlier repeat has moved everything after it by one. This is why the loops add `i` to the place from the table, and why the places have to be in ascending order.

The lost checksum reply and the lost sector 0 reply deserve rows of their own, because they come at the very end. Sector 0 is the 253rd `CMD_WRITE_SECTOR` frame, so the skip is 252, the same number that the failure row uses. For the checksum, `no-reply:17:1` is enough, since the clean run expects only one `CMD_VERIFY_FLASH`.

I deliberately do not check `error_code` in the recovered runs. Its declaration says that it holds the number of the last failed step and that steps never clear it, and `run_command` documents 4 or 6 only for a command that failed. Whether a first silent attempt already leaves a 6 behind still has to be checked in the link code. I would rather leave that open than write down a guess as if it were the rule.

The output comparison already shows that an erase does not gain an extra dot when its frame is repeated. For the writes it says less, because there are only 63 dots for 252 image sectors. The replaceable progress function sees every step, so I add a test that records an undisturbed run and then one in which an erase, a sector write and the checksum each lose one reply. The two recordings have to be equal. Comparing with a recorded run avoids a second copy of the 291 expected entries, whose number and positions the neighbouring test already checks.

The failure table also lacks the upper edge of the erase loop. It has the first erase and the sixth, but not the thirtieth. With `no-reply:13:2:29` the last erase stays silent twice. By the pattern of the other two rows, the output is all `ERASE_STEPS` dots, a line break and `try cnt = 29`, with `error_code` 14. An off-by-one in the counter or the dots at the end of the loop would show up here.

I considered adding recovered cases to the failure table itself instead of writing a separate test. That table expects result 0 in every row and has no place for frame positions, so each row would need extra fields that only the new rows use. A separate table keeps both tests easy to read.

The frame count is checked with an `ASSERT_EQ` before any indexed access, as in the clean run, so a missing repeat stops the test instead of reading past the list. Each iteration also closes the port and stops its unit, so the next row starts with fresh fault counters. The new rows run on the 8 Mbit plan only. The repeat probably does not depend on the plan, and the clean run still covers both flash sizes.

@@ -156,6 +156,38 @@
     return flash.size() >= at + n && memcmp(flash.data() + at, bytes, n) == 0;
 }
 
+// Expects the flash of a programmed unit: the image's first `image_sectors` sectors and, at
+// `info_at`, the information sector for the current bt_address.
+void expect_programmed(vunit* unit, int image_sectors, uint32_t info_at)
+{
+    const std::vector<uint8_t> flash = vunit_flash(unit);
+    EXPECT_TRUE(flash_holds(flash, 0, firmware_image, static_cast<size_t>(image_sectors) * SECTOR_SIZE));
+    EXPECT_TRUE(flash_holds(flash, info_at, info_sector_now().data(), SECTOR_SIZE));
+    // Above the information sector the flash must still be all 0xFF: on 8 Mbit that is the two
+    // sectors from 0xFE000 on.
+    EXPECT_TRUE(std::all_of(flash.begin() + info_at + SECTOR_SIZE, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "nothing is written past the information sector";
+}
+
+// The frames of a run without repeats: the unlock triple, thirty erases, the image sectors except
+// sector 0, then the information sector, sector 0 and the checksum; for 8 Mbit that is
+// 3 + 30 + 252 + 3 = 288 frames.
+std::vector<int> plan_kinds(int image_sectors)
+{
+    return joined({{EN_FLASH_WR_1, EN_FLASH_WR_2, EN_FLASH_WR_1},
+                   repeated(CMD_ERASE_FLASH, ERASE_STEPS),
+                   repeated(CMD_WRITE_SECTOR, image_sectors - 1),
+                   {CMD_WRITE_BT_INFO, CMD_WRITE_SECTOR, CMD_VERIFY_FLASH}});
+}
+
+// The frames the unit took in after its first `before`.
+std::vector<vunit_frame> frames_since(vunit* unit, size_t before)
+{
+    std::vector<vunit_frame> frames = vunit_frames(unit);
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+    return frames;
+}
+
 struct plan_case {
     const char* name;
     const char* version;  // image_version
@@ -190,15 +222,8 @@
 
         // The unit saw the unlock, thirty erases in plan order, the sectors, the information
         // sector, sector 0 and the checksum, every one at 1,000,000 baud.
-        std::vector<vunit_frame> frames = vunit_frames(unit);
-        frames.erase(frames.begin(), frames.begin() + static_cast<long>(frames_before));
-        // The unlock triple, thirty erases, the image sectors except sector 0, then the
-        // information sector, sector 0 and the checksum; for 8 Mbit that is 3 + 30 + 252 + 3 = 288
-        // frames.
-        std::vector<int> expected_kinds = joined({{EN_FLASH_WR_1, EN_FLASH_WR_2, EN_FLASH_WR_1},
-                                                  repeated(CMD_ERASE_FLASH, ERASE_STEPS),
-                                                  repeated(CMD_WRITE_SECTOR, c.image_sectors - 1),
-                                                  {CMD_WRITE_BT_INFO, CMD_WRITE_SECTOR, CMD_VERIFY_FLASH}});
+        const std::vector<vunit_frame> frames = frames_since(unit, frames_before);
+        const std::vector<int> expected_kinds = plan_kinds(c.image_sectors);
         // An assert and not an expect, so the indexed checks below never run past the frame list.
         ASSERT_EQ(frames.size(), expected_kinds.size());
         for (size_t i = 0; i < frames.size(); i++) {
@@ -222,13 +247,7 @@
             EXPECT_EQ(write[8] | write[9] << 8 | write[10] << 16, s << 12);
         }
 
-        std::vector<uint8_t> flash = vunit_flash(unit);
-        EXPECT_TRUE(flash_holds(flash, 0, firmware_image, static_cast<size_t>(c.image_sectors) * SECTOR_SIZE));
-        EXPECT_TRUE(flash_holds(flash, c.info_at, info_sector_now().data(), SECTOR_SIZE));
-        // Above the information sector the flash must still be all 0xFF: on 8 Mbit that is the two
-        // sectors from 0xFE000 on.
-        EXPECT_TRUE(std::all_of(flash.begin() + c.info_at + SECTOR_SIZE, flash.end(), [](uint8_t b) { return b == 0xFF; }))
-            << "nothing is written past the information sector";
+        expect_programmed(unit, c.image_sectors, c.info_at);
         close_port();
         stop_unit(unit);
     }
@@ -255,6 +274,8 @@
         {"second unlock", {"no-reply:11:2:1"}, 13, " Fail on EN_FLASH_WR_1\n"},
         {"first erase", {"no-reply:13"}, 14, " Erase flash .\n Fail on erase flash. try cnt = 0\n"},
         {"sixth erase", {"no-reply:13:2:5"}, 14, " Erase flash ......\n Fail on erase flash. try cnt = 5\n"},
+        {"last erase", {"no-reply:13:2:29"}, 14,
+         " Erase flash " + std::string(ERASE_STEPS, '.') + "\n Fail on erase flash. try cnt = 29\n"},
         {"sector 16, shown in hex", {"no-reply:14:2:15"}, 15, erase_dots() + write_dots(4) + "\n Fail to write flash add 10\n"},
         {"information sector", {"no-reply:15"}, 16, written + " Fail to write BT info\n"},
         {"sector 0, written last", {"no-reply:14:2:252"}, 18, written + "\n Fail to write flash add 0\n"},
@@ -278,6 +299,60 @@
     }
 }
 
+struct lost_reply_case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::vector<size_t> sent_twice;  // places in plan_kinds of the frames repeated, ascending
+};
+
+TEST_F(programming, one_lost_reply_is_made_good_by_the_repeat)
+{
+    // Places 0 to 2 are the unlock, 3 to 32 the erases, 33 to 284 the sectors 1 to 252, then come
+    // the information sector, sector 0 and the checksum.
+    const lost_reply_case table[] = {
+        {"first unlock", {"no-reply:11:1"}, {0}},
+        {"status write", {"no-reply:12:1"}, {1}},
+        {"second unlock", {"no-reply:11:1:1"}, {2}},
+        {"first erase", {"no-reply:13:1"}, {3}},
+        {"last erase", {"no-reply:13:1:29"}, {32}},
+        {"sector 16", {"no-reply:14:1:15"}, {48}},
+        {"information sector", {"no-reply:15:1"}, {285}},
+        {"sector 0, written last", {"no-reply:14:1:252"}, {286}},
+        {"checksum command", {"no-reply:17:1"}, {287}},
+        {"sixth erase and information sector", {"no-reply:13:1:5", "no-reply:15:1"}, {8, 285}},
+    };
+    for (const lost_reply_case& c : table) {
+        SCOPED_TRACE(c.name);
+        vunit* unit = loader_unit(fault_options(c.faults));
+        const size_t frames_before = vunit_frames(unit).size();
+        int result = -1;
+        EXPECT_EQ(printed_by([&] { result = program_flash(); }), FULL_8MBIT_OUTPUT);
+        EXPECT_EQ(result, 1);
+
+        // Each repeat moves the frames after it by one, hence the added i.
+        std::vector<int> expected_kinds = plan_kinds(PLAN_SECTORS_8MBIT);
+        for (size_t i = 0; i < c.sent_twice.size(); i++) {
+            const size_t at = c.sent_twice[i] + i;
+            const int kind = expected_kinds[at];
+            expected_kinds.insert(expected_kinds.begin() + static_cast<long>(at), kind);
+        }
+        const std::vector<vunit_frame> frames = frames_since(unit, frames_before);
+        ASSERT_EQ(frames.size(), expected_kinds.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].kind, expected_kinds[i]);
+        }
+        // Neighbouring erases or sectors share a kind; the bytes show that the right one came again.
+        for (size_t i = 0; i < c.sent_twice.size(); i++) {
+            const size_t at = c.sent_twice[i] + i;
+            EXPECT_EQ(frames[at].bytes, frames[at + 1].bytes);
+        }
+        expect_programmed(unit, PLAN_SECTORS_8MBIT, INFO_SECTOR_ADDRESS);
+        close_port();
+        stop_unit(unit);
+    }
+}
+
 // A reporting function of its own sees every phase begin, each step, and each end.
 std::vector<std::string> reported;
 // Indexes names by phase, so every phase passed in must be 0, 1 or 2.
@@ -307,4 +382,21 @@
     EXPECT_EQ(reported.back(), "verify 1/1");
 }
 
+// A frame sent again after a lost reply is no step of its own.
+TEST_F(programming, a_repeated_frame_is_reported_as_one_step)
+{
+    flash_progress = record_progress;
+    vunit* unit = loader_unit();
+    reported.clear();
+    EXPECT_EQ(program_flash(), 1);
+    const std::vector<std::string> undisturbed = reported;
+    close_port();
+    stop_unit(unit);
+
+    loader_unit(fault_options({"no-reply:13:1", "no-reply:14:1", "no-reply:17:1"}));
+    reported.clear();
+    EXPECT_EQ(program_flash(), 1);
+    EXPECT_EQ(reported, undisturbed);
+}
+
 }  // namespace
